Restoring a backup loads the entire backup file into memory before the first record is merged. Writing a backup avoids that, and a restore already lets finished months go to save memory, so a large file still costs its full size for the whole restore. A restore should need only a small, fixed amount of memory for the file, whatever its size. Results and messages should stay as they are, with one exception: if reading fails partway, the records merged so far should stay restored, and the result should say at which record it stopped and why.

RestoreEntries begins with ReadWholeFile(file), which returns the complete content as one std::string. The merge loop then walks a string_view called rest over that string, and the string stays alive until the function returns. The file's full size is therefore resident for the whole restore, however few bytes the current record needs.

That contradicts the intent stated beside the loop. Its comment says that a month done is let go so that memory holds a large restore a month at a time, and kRestoreHeldEntries exists for that purpose. The entries are released, but the text they came from is not. The writing side already has kBackupPieceBytes and gathers only that much before it writes, so the restore is the half that still grows with the file.

The format makes piecewise reading simple. Each record has a length prefix of the form "%04d|", and kMaxBackupLine bounds the line behind it at 9999 bytes, line feed included. A whole record is thus at most 10004 bytes. If the unread text at hand is longer than that, or reaches the end of the file, TakeBackupLine has everything it needs to cut the next record.

I put this into a small class in the anonymous namespace, BackupReader. It owns the open file, a buffer and a view of the unread part of that buffer. Before each record it makes sure that at least kRestorePieceBytes, 65536 bytes, are unread, unless the file has ended. A static_assert ties that number to the longest record, so nobody can later shrink the piece below what the format allows.

The obvious smaller alternative is to refill only when TakeBackupLine reports an error. I reject it because that function returns a text, and a record cut off by the end of the buffer would look the same as a damaged one. Topping up in advance keeps the two apart: by the time TakeBackupLine complains, the record really is damaged or the file really ends there. TakeBackupLine and ParseBackupLine stay as they are, so the reasons they give should also stay the same.

Another option is to read in pieces as large as the backup's 1 MiB. That would work, but nothing is gained by holding so much, because a record is small. With 65536 bytes the buffer peaks at one byte less than a piece of leftover text plus a new piece, which is 131071 bytes. Leftover text is moved to the front only once per refill, so each piece of input causes one short move rather than one per record.

As an example, take a backup file of 40 MiB. Today content holds 41943040 bytes from before the first MergeRecord until the function returns. With the reader the file's share never exceeds 131071 bytes of buffer. The same bound applies to a file ten times as large.

A second example shows the refill. Suppose the file is 100000 bytes long and its first record takes 200 bytes. The constructor reads 65536 bytes, and the first record leaves 65336 of them unread. That is below a full piece, so the next TakeLine drops the 200 used bytes and asks for another 65536. It gets the remaining 34464, a short read without an error, and marks the file as ended. The buffer then holds 99800 bytes, and the loop finishes once they are used up.

The loop's end condition needs a check. AtEnd only asks whether the unread view is empty, which is safe because a record takes at most 10004 bytes from at least 65536 unless the end has been reached. The view therefore cannot run empty while bytes remain in the file. A file of exactly 65536 bytes does not upset this either: its end is discovered by a later read that returns nothing, while unread records are still in the buffer.

The outcomes before the loop have to be preserved. A file that cannot be opened gives opened false and NotFoundText. A file that opens but fails on its very first read, such as a directory, gives opened true and the existing "could not be read" message, which I move into UnreadableText with its wording unchanged. An empty file still returns with opened true and says nothing. The reason comes from std::generic_category, which probably gives the same words as ReadWholeFile does today; that is worth checking against any test that compares the full message.

One outcome does change. Today a read error anywhere in the file means that ReadWholeFile fails and nothing is merged. With piecewise reading, records may already be merged when a later read fails. I treat this as the function already treats a damaged record: stoppedAtRecord gets the number, StoppedText builds the message with the read error as its reason, and the transaction commits what was merged. Undoing the merge is not an option, because Registry::Transaction offers no rollback. Repeating the restore is mostly harmless, since MergeRecord skips a text that the entry already holds.

In that case the reader stops at once and does not hand out the records still in its buffer. Up to 131070 bytes of intact text may go unused, but the message remains true, because it claims only that the records before the named one were restored. Squeezing out the last buffered records would blur whether an incomplete record is damaged or merely unread, and I prefer the plain rule.

The lifetime of the views matters too. TakeLine returns a view into the buffer, which the next refill moves. The loop parses each line at once into a BackupRecord, whose texts are std::string members, so nothing refers to the buffer when TakeLine runs again. The class deletes its copy operations because a copied view would point into the other object's buffer. Replacing the backup file during a restore is harmless on the platform, since AtomicFile renames a new file into place and the open one keeps its content.

Both the menu command, which calls RestoreEntries interactively, and the interchange request, which calls it silently, keep the same signature and result fields. A test should restore a file well over 65536 bytes and check that every entry returns, with record lengths that place the piece boundary inside a record. It should also damage a record beyond the first piece and expect the right stoppedAtRecord. Missing, empty and unreadable files deserve a check each, so that the three early outcomes stay distinct.

@@ -1,6 +1,9 @@
 #include "store/backup_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <system_error>
 
 #include "calendar/calendar.h"
@@ -17,6 +20,13 @@
 constexpr std::size_t kBackupPieceBytes = 1 << 20;
 // Entries a restore may hold in memory before it lets finished months go.
 constexpr std::size_t kRestoreHeldEntries = 50000;
+// What the restore reads at a time, and the least it keeps unread before it
+// cuts out a record, unless the file ends sooner.
+constexpr std::size_t kRestorePieceBytes = 1 << 16;
+// The length prefix "%04d|" before each line.
+constexpr std::size_t kBackupPrefixBytes = 5;
+static_assert(kRestorePieceBytes > kBackupPrefixBytes + kMaxBackupLine,
+              "a piece must hold the longest record");
 
 constexpr std::string_view kReplaceQuestion = "Do you wish to replace the current backup file?";
 constexpr std::string_view kRestoreDone = "Restore successful.";
@@ -39,10 +49,72 @@
   return "The file " + file.filename().string() + " was not found!";
 }
 
+std::string UnreadableText(const std::filesystem::path& file, const std::string& reason) {
+  return "The file " + file.filename().string() + " could not be read: " + reason + ".";
+}
+
 std::string StoppedText(int record, const std::string& reason) {
   return "Restore stopped at record " + std::to_string(record) + ": " + reason + "." +
          (record == 1 ? " Nothing was restored." : " The records before it were restored.");
 }
+
+// A backup file read a piece at a time, so that memory never holds the whole
+// of it. The first piece is read at once: a file that opens but cannot be
+// read shows its error before any record is taken.
+class BackupReader {
+ public:
+  explicit BackupReader(const std::filesystem::path& file)
+      : file_(std::fopen(file.string().c_str(), "rb")) {
+    if (file_) Fill();
+  }
+  BackupReader(const BackupReader&) = delete;
+  BackupReader& operator=(const BackupReader&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+  // Why reading failed; empty when it did not.
+  const std::string& error() const { return error_; }
+  // Whether every record was taken. A record is shorter than what Fill keeps
+  // unread, so nothing unread means that the file has ended.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next record and returns its line, valid until the next call;
+  // on a damaged record or a failed read returns why.
+  std::expected<std::string_view, std::string> TakeLine() {
+    Fill();
+    if (!error_.empty()) return std::unexpected("the file could not be read: " + error_);
+    return TakeBackupLine(rest_);
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // Reads another piece when less than one is unread.
+  void Fill() {
+    if (ended_ || !error_.empty() || rest_.size() >= kRestorePieceBytes) return;
+    buffer_.erase(0, buffer_.size() - rest_.size());
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(kept + kRestorePieceBytes);
+    const std::size_t got =
+        std::fread(buffer_.data() + kept, 1, kRestorePieceBytes, file_.get());
+    if (got < kRestorePieceBytes) {
+      const int code = errno;
+      if (std::ferror(file_.get()))
+        error_ = std::generic_category().message(code);
+      else
+        ended_ = true;
+    }
+    buffer_.resize(kept + got);
+    rest_ = buffer_;
+  }
+
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::string buffer_;
+  std::string_view rest_;  // the unread end of buffer_
+  std::string error_;
+  bool ended_ = false;  // the file has no more bytes than buffer_ holds
+};
 
 // A record for a free slot becomes a new entry; on a taken slot its text is
 // added to the entry's unless the entry holds it already.
@@ -136,27 +208,24 @@
 
 RestoreResult RestoreEntries(AppContext& ctx, const std::filesystem::path& file, bool interactive) {
   RestoreResult result;
-  auto content = ReadWholeFile(file);
-  if (!content) {
-    result.opened = !content.error().notFound;
-    result.error = result.opened ? "The file " + file.filename().string() +
-                                       " could not be read: " + content.error().reason + "."
-                                 : NotFoundText(file);
+  BackupReader reader(file);
+  result.opened = reader.opened();
+  if (!result.opened || !reader.error().empty()) {
+    result.error = result.opened ? UnreadableText(file, reader.error()) : NotFoundText(file);
     if (interactive) ctx.messages.Show(result.error, MbButtons::Ok);
     return result;
   }
-  result.opened = true;
   // An empty file restores nothing and says nothing.
-  if (content->empty()) return result;
+  if (reader.AtEnd()) return result;
 
   {
     Registry::Transaction transaction(ctx.registry);
-    std::string_view rest = *content;
     // Records come month by month; in a large restore a month done is let
     // go, so memory holds it a month at a time.
     YearMonth month{};
-    for (int record = 1; !rest.empty(); ++record) {
-      auto line = TakeBackupLine(rest);
+    for (int record = 1; !reader.AtEnd(); ++record) {
+      // A read that fails here ends the restore as a damaged record does.
+      auto line = reader.TakeLine();
       auto parsed = line ? ParseBackupLine(*line)
                          : std::expected<BackupRecord, std::string>(std::unexpect, line.error());
       if (!parsed) {
